The tests for reading outline crossings, for runs along an edge and for dropped or kept stretches work only on the blank's edge at y = 0. Their expected values are written in terms of x, so they cannot say anything about the edges at x = 0, x = 4 or y = 2, where a wrong sign or face order would go unnoticed. These three tests should hold on each of the four edges of the top face. Proper crossings should also be checked when the outline meets the edge at a slant, both leaving and entering the face. A failure should say which side it belongs to.

The fixture picks one pair in SetUp: the side face with id 5, which is y = 0, and the edge of the top face that borders it. The test of proper crossings, the test of runs along the edge and the test of dropped and kept stretches all use this pair. The functions they exercise take an arbitrary edge and an arbitrary face beyond it, and a real punch can cut the blank at any side. One edge has one direction, one flags value and one outward normal, so a sign error that cancels out on y = 0 would pass.

The tests cannot simply be pointed at another edge, because their arithmetic assumes an edge along x. EdgeParamAt divides by b.x - a.x. On the edge at x = 0 both ends have the same x, so the parameter of its points would be 0 / 0, which is NaN. The expected edgeKeeps has the same limit, since it compares the sign of te.x with a sign taken from the y coordinates of the piece.

A concrete input shows this. Take a piece that leaves the blank across x = 0 from (0.5, 1, 0.06) to (-0.5, 1, 0.06). The present expression finds that c.to.y is not less than c.from.y, so insideX is -1. As te.x is 0, both comparisons give false, they are equal, and the expected edgeKeeps is 1 whichever way the edge runs. That number does not follow from the geometry, so copying the table with new coordinates would produce wrong checks.

What the tests need is a frame that belongs to the selected edge. The side face already supplies half of it: its normal is a unit vector pointing out of the blank. The other half is the cross product of up and that normal, which I call along. On y = 0 the normal is (0, -1, 0) and along is (1, 0, 0). On x = 0 the normal is (-1, 0, 0) and along is (0, -1, 0). In both cases a curve running in the direction of along has the material on its left, which is the relation that the outline rule is about.

I considered separate tables with literal coordinates for each side. That would mean four copies of each case, with expected signs worked out by hand, and a slip in one copy would be hard to tell from a fault in the program. With the frame, a case says only how far the outline moves out of the blank and how far it moves along the edge. The existing expectations then carry over to each side without being restated.

For a proper crossing, outlineKeeps depends only on whether the piece leaves or enters, because the stretch before the crossing lies inside the face in the first case and outside it in the second. For edgeKeeps, the left side of a leaving piece is the direction of along, and for an entering piece it is the opposite direction. The stretch of the edge before the crossing is kept when the edge's tangent points into the outline. The expected value is therefore 1 when the dot product of te and along, multiplied by the case's direction, is positive.

With the piece across x = 0, the new expectation depends on te as it should: it is 1 if the edge runs towards -y and 0 if it runs towards +y. On y = 0, a leaving piece through the middle of the edge goes from (2, 0.5, 0.06) to (2, -0.5, 0.06). Its inside lies towards +x, which is what the present formula says for a leaving piece as well, so the old meaning is preserved there.

Slanted pieces are worth adding because both existing pieces are square to the edge, where a slip between the tangent and the perpendicular could hide. On y = 0 a leaving piece with a slant of 0.75 has the direction (0.75, -1, 0), and its left is (1, 0.75, 0). The component along the edge is still positive, so the slant changes neither expected value. A slant of 0.75 per unit across is also far from parallel to the edge, so it should not come near the reading as a run along it. I place these crossings at parameters 0.25 and 0.75, so that the position on the edge varies too.

The runs along the edge become signed distances from the edge's middle. Going from -0.5 to 0.5 has the material on the left and must give 10003, while going from 0.5 to -0.5 runs off the part and must give no error. The third case, a crossing reported along the edge, keeps its expected reading as kHitOverlapEnd. Each run still has length 1, which fits within the sides of length 2 without reaching a corner.

EdgeParamAt has to take a point instead of an x. Projecting the point onto the line between the edge's ends gives the same ratio as before on y = 0 and a defined one on the other sides. The touching arc test also calls it, so that call passes (2, 0, 0.06). I leave that test on y = 0: CircleCurve decides where a circle starts, and on another side the touching point may fall on that start, which would be a contact at a curve end and a different question.

The mass chain test now uses the middle half of each edge, between parameters 0.25 and 0.75. Since the parameters are already in order, the swap of from and to is no longer needed. The top face sees its outer boundary clockwise, so the removed stretch must enter the chain counterclockwise, and that is the direction of along. Its length must be half the side: 2 on the sides of length 4 and 1 on the sides of length 2. I keep these side lengths as plain numbers in the table, so the check does not take its answer from the curve being tested.

For the kept stretch, the checks on faces, flags and loop kind stay as they are. I also want its two end points pinned to the ends that were passed in, because flags alone do not fix the sense: a reversed curve with unchanged flags would be wrong and would pass today. MakeCutEdge is documented as making the stretch from the first end to the second, so this is part of its contract.

Repeating that test on four sides means cleaning up between them. FreeEdgeChain already empties the chain after the dropped stretch. The kept edge is killed and purged before the next side is selected, so that side does not start with an extra edge in the model. The lines added to the curves vector are freed in TearDown, as the fixture's allocation check requires.

When a check fails inside nested loops, the case text alone does not identify the side, so each pass over a side opens a SCOPED_TRACE with its name. The selection reports success as a bool, because an ASSERT inside a helper would leave only the helper and the test would go on with a null edge. The side ids come from the stock face constants that the placement record already defines. SetUp still selects y = 0, so the tests that rely on that default keep the same pair.

@@ -4,6 +4,19 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The side faces of the blank, each meeting the top face along one edge of this length.
+struct BlankSide {
+  const char* what;
+  std::uint32_t id;
+  double length;
+};
+const BlankSide kBlankSides[] = {
+    {"x = 0", StockFaceX0, 2},
+    {"x = 4", StockFaceXL, 2},
+    {"y = 0", StockFaceY0, 4},
+    {"y = 2", StockFaceYW, 4},
+};
 
 class CutRecords : public ModelTest {
  protected:
@@ -11,27 +24,49 @@
     ModelTest::SetUp();
     MakeBlank();
     top = FaceWithId(1);
-    side = FaceWithId(5);  // y = 0, outward normal (0, -1, 0)
+    ASSERT_TRUE(SelectSide(StockFaceY0));  // y = 0, outward normal (0, -1, 0)
+  }
+  void TearDown() override {
+    for (Curve3D* c : curves) CurveFree(c);
+    ModelTest::TearDown();
+  }
+  Curve3D* Line(Vec3 a, Vec3 b) {
+    curves.push_back(LineCurve(&a, &b));
+    return curves.back();
+  }
+  // Puts the side face with this id, and the top face's edge that borders it, under test.
+  bool SelectSide(std::uint32_t id) {
+    side = FaceWithId(id);
+    edge = nullptr;
+    if (!side) return false;
     for (ListNode* n = ListHead(top->outer); n; n = n->next) {
       auto* e = static_cast<ModelEdge*>(n->data);
       if (e->faceA == side || e->faceB == side) edge = e;
     }
-    ASSERT_NE(edge, nullptr);
-  }
-  void TearDown() override {
-    for (Curve3D* c : curves) CurveFree(c);
-    ModelTest::TearDown();
-  }
-  Curve3D* Line(Vec3 a, Vec3 b) {
-    curves.push_back(LineCurve(&a, &b));
-    return curves.back();
-  }
-  // The parameter of the point of the blank's edge at this x.
-  double EdgeParamAt(double x) {
-    Vec3 a, b;
+    outward = side->normal;
+    VecCross(&up, &outward, &along);
+    return edge != nullptr;
+  }
+  // The parameter of this point of the selected edge.
+  double EdgeParamAt(Vec3 p) {
+    Vec3 a, b, whole, part;
     CurveStartPoint(edge->curve, &a);
     CurveEndPoint(edge->curve, &b);
-    return (x - a.x) / (b.x - a.x);
+    VecSub(&b, &a, &whole);
+    VecSub(&p, &a, &part);
+    return VecDot(&part, &whole) / VecDot(&whole, &whole);
+  }
+  Vec3 EdgePoint(double t) {
+    const CurvePosition pos = {t, 1};
+    Vec3 p;
+    CurvePointAt(edge->curve, &pos, &p);
+    return p;
+  }
+  // p moved by `out` away from the blank and by `on` along the selected edge.
+  Vec3 OffsetFrom(Vec3 p, double out, double on) {
+    VecAddScaled(&p, &outward, out, &p);
+    VecAddScaled(&p, &along, on, &p);
+    return p;
   }
   CurveHit Hit(double tPiece, double tEdge, int kind) {
     CurveHit h = {};
@@ -43,6 +78,8 @@
   ModelFace* top = nullptr;
   ModelFace* side = nullptr;
   ModelEdge* edge = nullptr;
+  Vec3 outward = {};  // the selected side's normal
+  Vec3 along = {};    // along the selected edge, with the top face's material on the left
   std::vector<Curve3D*> curves;
   const Vec3 up = {0, 0, 1};  // outlines run counterclockwise seen from above: z x tangent points inside
 };
@@ -50,53 +87,70 @@
 TEST_F(CutRecords, AProperCrossingKeepsWhatLiesInsideTheFaceAndOutsideTheOutline) {
   struct Case {
     const char* what;
-    Vec3 from, to;
+    double at;     // the crossing's parameter on the edge
+    double out;    // 1: the piece runs out of the blank, -1: into it
+    double slant;  // how far it runs along the edge meanwhile
     int outlineKeeps;
   };
   const Case cases[] = {
-      {"leaving the face across y = 0", {1, 0.5, 0.06}, {1, -0.5, 0.06}, 1},
-      {"entering the face across y = 0", {1, -0.5, 0.06}, {1, 0.5, 0.06}, 0},
-  };
-  Vec3 te;
-  CurveStartTangent(edge->curve, &te);
-  for (const Case& c : cases) {
-    const Curve3D* piece = Line(c.from, c.to);
-    const CurveHit h = Hit(0.5, EdgeParamAt(1), kHitCrossing);
-    CutCrossing out = {};
-    gCutCrossing.pending = 0;
-    const int result = ClassifyCutCrossing(&h, nullptr, piece, piece, edge, side, &up, &out);
-    EXPECT_EQ(result, 0) << c.what;
-    EXPECT_EQ(out.error, 0) << c.what;
-    EXPECT_EQ(out.outlineKeeps, c.outlineKeeps) << c.what;
-    // The outline's inside lies to the left of its direction; the edge keeps the stretch before the
-    // crossing when that stretch lies outside the outline.
-    const double insideX = c.to.y < c.from.y ? 1 : -1;  // left of -y is +x, left of +y is -x
-    EXPECT_EQ(out.edgeKeeps, (te.x > 0) == (insideX > 0) ? 1 : 0) << c.what;
+      {"leaving the face square to the edge", 0.5, 1, 0, 1},
+      {"entering the face square to the edge", 0.5, -1, 0, 0},
+      {"leaving, slanted forwards", 0.25, 1, 0.75, 1},
+      {"leaving, slanted backwards", 0.75, 1, -0.75, 1},
+      {"entering, slanted forwards", 0.25, -1, 0.75, 0},
+      {"entering, slanted backwards", 0.75, -1, -0.75, 0},
+  };
+  for (const BlankSide& s : kBlankSides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(SelectSide(s.id));
+    Vec3 te;
+    CurveStartTangent(edge->curve, &te);
+    for (const Case& c : cases) {
+      const Vec3 p = EdgePoint(c.at);
+      const Curve3D* piece =
+          Line(OffsetFrom(p, -0.5 * c.out, -0.5 * c.slant), OffsetFrom(p, 0.5 * c.out, 0.5 * c.slant));
+      const CurveHit h = Hit(0.5, c.at, kHitCrossing);
+      CutCrossing out = {};
+      gCutCrossing.pending = 0;
+      const int result = ClassifyCutCrossing(&h, nullptr, piece, piece, edge, side, &up, &out);
+      EXPECT_EQ(result, 0) << c.what;
+      EXPECT_EQ(out.error, 0) << c.what;
+      EXPECT_EQ(out.outlineKeeps, c.outlineKeeps) << c.what;
+      // The outline's inside lies to the left of its direction: towards `along` when it leaves the
+      // blank, the other way when it enters, whatever the slant. The edge keeps the stretch before
+      // the crossing when that stretch lies outside the outline.
+      EXPECT_EQ(out.edgeKeeps, VecDot(&te, &along) * c.out > 0 ? 1 : 0) << c.what;
+    }
   }
 }
 
 TEST_F(CutRecords, RunningAlongAnEdgeIsRefusedOnlyFromTheMaterialSide) {
   struct Case {
     const char* what;
-    Vec3 from, to;
-    int kind;  // as the intersection reported it
+    double from, to;  // distances from the edge's middle in the direction of `along`
+    int kind;         // as the intersection reported it
     int error;
     int readAs;
   };
   const Case cases[] = {
-      {"inside on the left: the material", {1, 0, 0.06}, {2, 0, 0.06}, kHitOverlapEnd, 10003, kHitOverlapEnd},
-      {"inside on the right: off the part", {2, 0, 0.06}, {1, 0, 0.06}, kHitOverlapEnd, 0, kHitOverlapEnd},
-      {"a crossing reported along the edge, off the part", {2, 0, 0.06}, {1, 0, 0.06}, kHitCrossing, 0, kHitOverlapEnd},
-  };
-  for (const Case& c : cases) {
-    const Curve3D* piece = Line(c.from, c.to);
-    const CurveHit first = Hit(0, EdgeParamAt(c.from.x), c.kind);
-    const CurveHit second = Hit(1, EdgeParamAt(c.to.x), c.kind);
-    CutCrossing out = {};
-    gCutCrossing.pending = 0;
-    ClassifyCutCrossing(&first, &second, piece, piece, edge, side, &up, &out);
-    EXPECT_EQ(out.error, c.error) << c.what;
-    EXPECT_EQ(out.kind, c.readAs) << c.what;
+      {"inside on the left: the material", -0.5, 0.5, kHitOverlapEnd, 10003, kHitOverlapEnd},
+      {"inside on the right: off the part", 0.5, -0.5, kHitOverlapEnd, 0, kHitOverlapEnd},
+      {"a crossing reported along the edge, off the part", 0.5, -0.5, kHitCrossing, 0, kHitOverlapEnd},
+  };
+  for (const BlankSide& s : kBlankSides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(SelectSide(s.id));
+    for (const Case& c : cases) {
+      const Vec3 from = OffsetFrom(EdgePoint(0.5), 0, c.from), to = OffsetFrom(EdgePoint(0.5), 0, c.to);
+      const Curve3D* piece = Line(from, to);
+      const CurveHit first = Hit(0, EdgeParamAt(from), c.kind);
+      const CurveHit second = Hit(1, EdgeParamAt(to), c.kind);
+      CutCrossing out = {};
+      gCutCrossing.pending = 0;
+      ClassifyCutCrossing(&first, &second, piece, piece, edge, side, &up, &out);
+      EXPECT_EQ(out.error, c.error) << c.what;
+      EXPECT_EQ(out.kind, c.readAs) << c.what;
+    }
   }
 }
 
@@ -120,7 +174,7 @@
       tTouch = t;
     }
   }
-  CurveHit h = Hit(tTouch, EdgeParamAt(2), kHitTangent);
+  CurveHit h = Hit(tTouch, EdgeParamAt({2, 0, 0.06}), kHitTangent);
   h.posA.span = tTouch > 1 ? 1 : 0;
   CutCrossing out = {};
   gCutCrossing.pending = 0;
@@ -259,30 +313,42 @@
 }
 
 TEST_F(CutRecords, ADroppedStretchOfAnEdgeGoesIntoTheMassChain) {
-  BeginEdgeChain(top);
-  int state = 0;
-  CutEnd from = {EdgeParamAt(1), {1, 0, 0.06}}, to = {EdgeParamAt(2), {2, 0, 0.06}};
-  if (from.t > to.t) std::swap(from, to);  // stretches run along the edge's own parameter
-  EXPECT_EQ(MakeCutEdge(edge, nullptr, -1, &from, &to, nullptr, &state, nullptr, top), 0);
-  EXPECT_EQ(ListCount(gEdgeChain.chain), 1);
-  // The top face sees its outer boundary clockwise about its normal: along y = 0 that runs towards
-  // -x, and the removed stretch enters the chain the other way round.
-  auto* c = static_cast<Curve3D*>(ListFirstData(gEdgeChain.chain));
-  Vec3 a, b;
-  CurveStartPoint(c, &a);
-  CurveEndPoint(c, &b);
-  EXPECT_LT(a.x, b.x);
-  EXPECT_NEAR(std::fabs(b.x - a.x), 1, 1e-12);
-  FreeEdgeChain();
-  // A kept stretch of an edge keeps the edge's faces, loop kind and sense.
-  state = 1;
-  ModelEdge* kept = nullptr;
-  EXPECT_EQ(MakeCutEdge(edge, nullptr, -1, &from, &to, nullptr, &state, &kept, top), 1);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->faceA, edge->faceA);
-  EXPECT_EQ(kept->faceB, edge->faceB);
-  EXPECT_EQ(kept->flags, edge->flags);
-  EXPECT_EQ(kept->loopKind, edge->loopKind);
+  for (const BlankSide& s : kBlankSides) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(SelectSide(s.id));
+    // The middle half of the edge; stretches run along the edge's own parameter.
+    const CutEnd from = {0.25, EdgePoint(0.25)}, to = {0.75, EdgePoint(0.75)};
+    BeginEdgeChain(top);
+    int state = 0;
+    EXPECT_EQ(MakeCutEdge(edge, nullptr, -1, &from, &to, nullptr, &state, nullptr, top), 0);
+    EXPECT_EQ(ListCount(gEdgeChain.chain), 1);
+    // The top face sees its outer boundary clockwise about its normal, against `along`, and the
+    // removed stretch enters the chain the other way round.
+    auto* c = static_cast<Curve3D*>(ListFirstData(gEdgeChain.chain));
+    Vec3 a, b, run;
+    CurveStartPoint(c, &a);
+    CurveEndPoint(c, &b);
+    VecSub(&b, &a, &run);
+    EXPECT_GT(VecDot(&run, &along), 0);
+    EXPECT_NEAR(VecLength(&run), 0.5 * s.length, 1e-12);
+    FreeEdgeChain();
+    // A kept stretch of an edge keeps the edge's faces, loop kind and sense.
+    state = 1;
+    ModelEdge* kept = nullptr;
+    EXPECT_EQ(MakeCutEdge(edge, nullptr, -1, &from, &to, nullptr, &state, &kept, top), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->faceA, edge->faceA);
+    EXPECT_EQ(kept->faceB, edge->faceB);
+    EXPECT_EQ(kept->flags, edge->flags);
+    EXPECT_EQ(kept->loopKind, edge->loopKind);
+    CurveStartPoint(kept->curve, &a);
+    CurveEndPoint(kept->curve, &b);
+    EXPECT_TRUE(Near(a, from.point));
+    EXPECT_TRUE(Near(b, to.point));
+    // The next side starts from the plain blank again.
+    KillEdge(kept);
+    PurgeDeadEdges();
+  }
 }
 
 }  // namespace
